The constraint system tests check many value ranges from one side only. The Init refusal cases have a stiffness and a slack that are too large but no negative ones, and a negative stretch but none too large. Not-a-number gravity or mass and an oversized radius are missing too. Please cover these. Also show that Init accepts values at or close to their limits, that a refused step restores the body along all axes, that moves are judged by where the particle ends up, that a refused reference keeps the old one, and that snapshots with out-of-range positions are refused without changing the body.

The refusal cases for Init hold one bad value per row, and for the group values they test one end of the range. Stiffness is tried at 5, slack at 2 and stretch at -0.5. The system header documents stiffness and slack as 0..1 and the stretch tolerance as 0 to kMaxStretchTolerance, which is 100. A range check that lost its other half would therefore pass these rows unnoticed.

The rows I add cover the missing ends: stiffness -0.1, slack -0.1 and a stretch one above kMaxStretchTolerance. I also add a gravity component and a mass that are not numbers, because a comparison such as "less than zero" is false for NaN and lets it through. The last row is a radius of 2e6, since the header limits radii by the same kMaxCoordinate of 1000000 as coordinates. I use the existing row form with false as the last field, as the neighbouring value rows do.

Refusals alone do not fix where a limit lies, because an Init that refused too much would pass all of them. So I want a separate test of accepted values: slack 1, a stretch of exactly kMaxStretchTolerance, and a mass of 999999, just below the pinned mass of 1000000. For that mass it also matters that the particle is not treated as pinned, so the test checks IsPinned. I keep it apart from the chain test that follows, because that one expects a hanging chain to stay near its pin, and a chain with full slack probably does not hold against stretching.

For coordinates and radii I choose 900000 and not the exact limit. The header says "within kMaxCoordinate", and its constant is 1000000, so 900000 is safely inside. A body at -900000 also exercises the negative side. With the four-particle chain spaced 10 apart, its particles lie between -900000 and -899970, so IsWithinRange has to hold. Testing equality at the coordinate limit would add little, and it would rest on a boundary that the wording leaves slightly open.

The step test feeds in references that cannot be followed, and then compares the body with its earlier positions. Today the finite bad reference is -3e6 along y, and both the position and the reference comparison look at y alone. For the reference with NaN in x, the y comparison is nearly empty, because that reference has y = 0 anyway. I add finite references of 2e6 along x and -3e6 along z, and compare x, y and z of the positions and of the reference.

Take the reference {2e6, 0, 0} as an example. If the step were undone in y but the stored reference kept x = 2e6, the present check of GetReference().y would still see 0 and pass. IsWithinRange would not necessarily catch it either, because it only asks the reference to be finite. With the added lines GetReference().x is compared with 0 and the leftover 2e6 fails. The trace message must change as well: reference.y would be 0 for both new references, so it has to print all three components to tell them apart.

MoveParticle is documented to refuse an offset that would take the particle out of range, so the resulting position decides. The present cases use NaN and 2e6, and both are bad as offsets on their own. Particle 2 sits at x = 20, so an offset of 999990 is in range by itself but leads to 1000010. An implementation that checked only the offset would pass the current cases and fail this one. I then move the same particle by 900000 and expect true and a position of 900020, so that refusing every large move does not pass either.

SetReference is simpler. Today the test hands it a NaN and only checks that the body is still within range, which would also hold if the reference were reset to zero. Setting {1, 2, 3} first and then expecting y to be 2 after the refused call pins down that the old reference stays.

RestoreState documents that a snapshot with a particle out of range is refused and that nothing changes. The nearby cases spoil counts and pair indices, and this last group ends with a pair naming particle 5. I add a loop that spoils the position of particle 4, the extra one that tearing put into use, with NaN, 2e6 and -2e6. Choosing the last particle matters, because a check that covered only the four template particles would miss it.

After those refusals I compare the x and y of the five particles with the saved snapshot, next to the existing check of the extra count. The body was last restored from that same snapshot, so a refused restore that had already copied the spoiled particle would show up here. These expectations follow from the documented contracts in the headers and leave the existing checks in place. No production code has to change, although the new cases still have to be run against the implementation.

@@ -96,6 +96,14 @@
       {"stiffness 5", [](ZConstraintDesc& d) { d.groups[0].stiffness = 5.0f; }, false},
       {"slack 2", [](ZConstraintDesc& d) { d.groups[0].compressionSlack = 2.0f; }, false},
       {"negative stretch", [](ZConstraintDesc& d) { d.groups[0].stretchTolerance = -0.5f; }, false},
+      {"stiffness -0.1", [](ZConstraintDesc& d) { d.groups[0].stiffness = -0.1f; }, false},
+      {"slack -0.1", [](ZConstraintDesc& d) { d.groups[0].compressionSlack = -0.1f; }, false},
+      {"stretch beyond its limit",
+       [](ZConstraintDesc& d) { d.groups[0].stretchTolerance = ZConstraintSystem::kMaxStretchTolerance + 1.0f; },
+       false},
+      {"gravity not a number", [](ZConstraintDesc& d) { d.gravity.x = std::nanf(""); }, false},
+      {"mass not a number", [](ZConstraintDesc& d) { d.particles[1].mass = std::nanf(""); }, false},
+      {"a radius out of range", [](ZConstraintDesc& d) { d.particles[1].radius = 2e6f; }, false},
       {"gravity -1e30", [](ZConstraintDesc& d) { d.gravity.y = -1e30f; }, false},
       {"a particle out of range", [](ZConstraintDesc& d) { d.particles[3].position.x = 2e6f; }, false},
       {"a body placing particles out of range", [](ZConstraintDesc& d) { d.bodies[0].position.x = 999990.0f; }, false},
@@ -119,6 +127,32 @@
   once.Clear();
   EXPECT_EQ(once.GetSlotFactor(), 1u);
   EXPECT_FALSE(once.Init(Chain(4, 10.0f)));
+}
+
+// The other side of the refusals: values at or close to their limits are taken.
+TEST(ZConstraintSystemTest, InitTakesValuesUpToTheirLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(ZConstraintDesc&)> set;
+  };
+  const Case cases[] = {
+      {"slack 1", [](ZConstraintDesc& d) { d.groups[0].compressionSlack = 1.0f; }},
+      {"stretch at its limit",
+       [](ZConstraintDesc& d) { d.groups[0].stretchTolerance = ZConstraintSystem::kMaxStretchTolerance; }},
+      {"a mass just below a pin", [](ZConstraintDesc& d) { d.particles[1].mass = 999999.0f; }},
+      {"a large radius", [](ZConstraintDesc& d) { d.particles[1].radius = 900000.0f; }},
+      {"a body far out", [](ZConstraintDesc& d) { d.bodies[0].position.x = -900000.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZConstraintDesc d = Chain(4, 10.0f);
+    c.set(d);
+    ZConstraintSystem s;
+    ASSERT_TRUE(s.Init(d));
+    EXPECT_EQ(s.GetParticleTotal(), 4);
+    EXPECT_TRUE(s.GetBody(0).IsWithinRange());
+    EXPECT_FALSE(s.GetBody(0).IsPinned(1));
+  }
 }
 
 // At the edges of what Init takes, a hanging chain keeps finite and near its pin for as long as
@@ -158,8 +192,9 @@
 // the body where it was, at rest, and says so; moves and references of that kind are refused.
 TEST(ZConstraintSystemTest, AStepThatWouldLeaveTheRangePutsTheBodyBackAtRest) {
   const float nan = std::nanf("");
-  for (const ZVec3 reference : {ZVec3{nan, 0, 0}, ZVec3{0, -3e6f, 0}, ZVec3{0, std::numeric_limits<float>::infinity(), 0}}) {
-    SCOPED_TRACE(reference.y);
+  for (const ZVec3 reference : {ZVec3{nan, 0, 0}, ZVec3{0, -3e6f, 0}, ZVec3{0, std::numeric_limits<float>::infinity(), 0},
+                                ZVec3{2e6f, 0, 0}, ZVec3{0, 0, -3e6f}}) {
+    SCOPED_TRACE(testing::Message() << reference.x << ", " << reference.y << ", " << reference.z);
     ZConstraintSystem s;
     ASSERT_TRUE(s.Init(Chain(4, 10.0f)));
     ZConstraintBody& body = s.GetBody(0);
@@ -171,19 +206,29 @@
     EXPECT_TRUE(r.restored);
     EXPECT_TRUE(body.IsWithinRange());
     for (std::uint16_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Pos(body, i).x, before[i].x) << i;
       EXPECT_EQ(Pos(body, i).y, before[i].y) << i;
+      EXPECT_EQ(Pos(body, i).z, before[i].z) << i;
       EXPECT_EQ(Speed(body, i), 0.0f) << i;
     }
+    EXPECT_EQ(body.GetReference().x, 0.0f);
     EXPECT_EQ(body.GetReference().y, 0.0f);
+    EXPECT_EQ(body.GetReference().z, 0.0f);
   }
   ZConstraintSystem s;
   ASSERT_TRUE(s.Init(Chain(4, 10.0f)));
   ZConstraintBody& body = s.GetBody(0);
   EXPECT_FALSE(body.MoveParticle(2, ZVec3{nan, 0, 0}, true, false));
   EXPECT_FALSE(body.MoveParticle(2, ZVec3{0, 2e6f, 0}, true, false));
+  // The place the particle would end at counts, not the offset: 20 + 999990 is too far.
+  EXPECT_FALSE(body.MoveParticle(2, ZVec3{999990.0f, 0, 0}, true, false));
+  body.SetReference(ZVec3{1, 2, 3});
   body.SetReference(ZVec3{0, nan, 0});
+  EXPECT_EQ(body.GetReference().y, 2.0f);
   EXPECT_TRUE(body.IsWithinRange());
   EXPECT_EQ(Pos(body, 2).x, 20.0f);
+  EXPECT_TRUE(body.MoveParticle(2, ZVec3{900000.0f, 0, 0}, true, true));
+  EXPECT_EQ(Pos(body, 2).x, 900020.0f);
 }
 
 TEST(ZConstraintSystemTest, InitLaysOutSlotsBlocksRestDataAndPlacesBodies) {
@@ -585,7 +630,17 @@
   bad = saved;
   bad.pairs[0].b = 5;  // a particle the snapshot does not have
   EXPECT_FALSE(body.RestoreState(bad));
+  for (const float y : {std::nanf(""), 2e6f, -2e6f}) {
+    SCOPED_TRACE(y);
+    bad = saved;
+    bad.particles[4].position.y = y;  // the extra particle out of range
+    EXPECT_FALSE(body.RestoreState(bad));
+  }
   EXPECT_EQ(body.GetExtraInUse(), 1);
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Pos(body, i).x, saved.particles[i].position.x) << i;
+    EXPECT_EQ(Pos(body, i).y, saved.particles[i].position.y) << i;
+  }
 }
 
 }  // namespace
